The sink slot and settings record tests in the board unit suite check too little of the state they are about. The sink test only counts the calls, so reaching one sink twice and the other never would pass, and it does not look at the removed sink again after the slots are gone. The settings test reads one word after a refusal and one after a success, and refuses only while the record is still zero. Make these tests check which sinks are called, who still holds references, and the whole record, including a refusal over kept settings. Existing results must stay as they are.

The two tests concerned are SinkCookies and SettingsAreKeptOnlyOnceTheBoardHasThem. Both describe stateful objects, and both look at only a fragment of that state. The problem is therefore in the logic of the tests and not in the code under test: a wrong implementation could satisfy every check that reads the state today.

In SinkCookies, the weakest place is the end of the inner block. After c takes the freed slot, the lambda given to ForEach ignores its Sink pointer and increments called, and the test expects 2. Suppose ForEach visited b twice and never visited c. The count would still be 2 and the check would pass, although one client would receive no notifications and the other would receive duplicates. The count says how many calls were made, while the contract is about who is called.

The fix is to collect the pointers and compare them with the expected vector. For the final state, the expected value is c followed by b, because c sits in the slot that a left and b is still in the second one. With the faulty ForEach from the previous paragraph, the collected vector is b, b, and the comparison fails. With the real one it is c, b. The old count of 2 is not lost, since equality with a vector of two pointers implies it.

Comparing the order as well as the members is a deliberate choice. SinkSlots walks its two slots from the first to the second in every method, and the test already requires cc to equal ca, which pins slot reuse. The call order follows from the same layout. A comparison without order would need sorting or a search and would say less.

The same collected list is useful at other moments. When Advise refuses c with ResultNoSlot, the test checks the result and that cc becomes 0, but it does not check there that a and b are still the registered sinks. After the Unadvise calls, it does not check that b alone remains. A small function next to the Sink struct avoids repeating the lambda at each of these moments, and it returns an empty vector when no slot is taken, which is worth checking too.

Reference counts have a similar gap. The test reads a.refs right after Unadvise(ca) and finds 1, but once the slots are destroyed it reads only b.refs and c.refs. If the destructor released a again, a.refs would drop to 0 and nothing would notice. Reading a.refs together with the other two closes that gap. In the real program such an extra Release probably means a sink that is freed while its owner still uses it.

A repeated Unadvise with a cookie whose slot is already empty is the closest way to provoke such an extra release. The code in SinkSlots finds the slot by address, releases only if a sink is there, and returns ResultOk. I want the test to fix both the result and the unchanged count of 1 for a. This does not conflict with ResultBadCookie, which the test expects for ca + 32, because ca still names a real slot. The repeated call has to happen before c is advised, since afterwards the same cookie value belongs to c.

One more sink case needs its own test: the same sink in both slots. Starting from refs equal to 1, two Advise calls bring a to 3, and removing the second cookie brings it to 2, with the first registration still being called. Advising b then has to reuse the second slot, so its cookie equals the removed one. The existing test frees only the first slot, so this also covers the other position. I keep it separate because mixing it into SinkCookies would make the counts there harder to follow.

The settings test has the same kind of weakness. After the board refuses the words 5 and 6, it calls Get and checks that record[2] is 0. It does not look at record[3]. An implementation that stored the second word too early would leave the record as 0, 0, 0, 6, and the present check would pass. Comparing the full record with 0, 0, 0, 0 makes that case fail, and the real code passes because nothing is copied before a non-negative result.

After the successful retry, the situation is mirrored: only record[3] is read, and it must be 6. The first two words of the record, which the board does not take, are not read at either point. The full expected value there is 0, 0, 5, 6. I fill the buffer with a nonzero pattern before calling Get, so a Get that copies too few words shows up instead of being hidden by zeros. I also check that the refused attempt really sent 5 and 6, and that changed is true for the retry.

The larger hole is that the refusal happens on a fresh record. Zero before and zero after cannot distinguish keeping the old settings from clearing them. An implementation that wiped the record on failure would pass today. To tell the two apart, the test has to refuse a change when real values are already kept: with 5, 6 stored and 5, 7 refused, the record must still be 0, 0, 5, 6, whereas the wiping implementation would give 0, 0, 0, 0.

I prefer a table of steps on one Settings object for this, because each step depends on what the previous one left. The table also covers zeros sent to a new record, the kept words sent again after a refusal, a change in just one of the two words, and a positive answer. The last one matters because Set keeps the words for any result of at least 0, so an answer of 1 must be returned and the words stored. A version that tested for exactly 0 would pass the present test.

Two details make the table strict. Before each call, changed starts as the opposite of the expected value, so Set must actually write it. Steps that must not send are all given a refusing answer, so if the words went out by mistake, the returned result would also be wrong. The sender also requires a size of 8 bytes, which is two words of four bytes, and appends what it receives, so sending twice would be visible.

I leave the implementation alone, because its behaviour already matches all of these expectations. I also leave the tests for names, rates and routing alone, since they concern stateless functions and do not share this weakness. No new include should be necessary: std::vector and std::string are enough for the comparisons and for labelling each step in a failure message. Nothing a caller uses changes, and the existing checks are either kept or replaced by stricter comparisons that contain them.

@@ -123,6 +123,20 @@
   unsigned long Release() { return --refs; }
   int refs = 1;
 };
+
+// The sinks that ForEach calls, in the order of its calls.
+std::vector<Sink*> CalledSinks(SinkSlots<Sink>& slots) {
+  std::vector<Sink*> called;
+  slots.ForEach([&](Sink* s) { called.push_back(s); });
+  return called;
+}
+
+// The whole settings record, with the words that the board does not take.
+std::vector<uint32_t> RecordOf(const Settings<4, 2>& s) {
+  std::vector<uint32_t> record(4, 0xDDDDDDDDu);  // Get has to write every word
+  s.Get(record.data());
+  return record;
+}
 }  // namespace
 
 TEST(Units, SinkCookies) {
@@ -138,19 +152,46 @@
     EXPECT_NE(ca, cb);
     EXPECT_EQ(slots.Advise(&c, &cc), ResultNoSlot);
     EXPECT_EQ(cc, 0u);
+    EXPECT_EQ(c.refs, 1);  // a refused sink is not held
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&a, &b}));
     EXPECT_EQ(a.refs, 2);
     EXPECT_EQ(slots.Unadvise(ca), ResultOk);
     EXPECT_EQ(a.refs, 1);
     EXPECT_EQ(slots.Unadvise(ca + 32), ResultBadCookie);
     EXPECT_EQ(slots.Unadvise(0x1000), ResultPassOn);  // the base's cookie
+    EXPECT_EQ(slots.Unadvise(ca), ResultOk);  // its slot is empty: nothing to release
+    EXPECT_EQ(a.refs, 1);
+    EXPECT_EQ(b.refs, 2);  // none of these cookies was b's
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&b}));
     ASSERT_EQ(slots.Advise(&c, &cc), ResultOk);
     EXPECT_EQ(cc, ca);  // the freed slot again
-    int called = 0;
-    slots.ForEach([&](Sink*) { ++called; });
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&c, &b}));
   }
   EXPECT_EQ(b.refs, 1);  // released with the slots
   EXPECT_EQ(c.refs, 1);
+  EXPECT_EQ(a.refs, 1);  // released by its Unadvise, not once more
+}
+
+TEST(Units, OneSinkInBothSlots) {
+  Sink a, b;
+  uintptr_t first = 0, second = 0, third = 0;
+  {
+    SinkSlots<Sink> slots;
+    EXPECT_TRUE(CalledSinks(slots).empty());
+    ASSERT_EQ(slots.Advise(&a, &first), ResultOk);
+    ASSERT_EQ(slots.Advise(&a, &second), ResultOk);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(a.refs, 3);  // one reference for each slot
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&a, &a}));
+    EXPECT_EQ(slots.Unadvise(second), ResultOk);
+    EXPECT_EQ(a.refs, 2);  // the first slot still holds it
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&a}));
+    ASSERT_EQ(slots.Advise(&b, &third), ResultOk);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(CalledSinks(slots), (std::vector<Sink*>{&a, &b}));
+  }
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
 }
 
 TEST(Units, SettingsAreKeptOnlyOnceTheBoardHasThem) {
@@ -165,16 +206,50 @@
   bool changed = false;
   EXPECT_EQ(s.Set(words, send, &changed), answer);
   EXPECT_TRUE(changed);
-  uint32_t record[4];
-  s.Get(record);
-  EXPECT_EQ(record[2], 0u);  // not kept: the board refused
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(RecordOf(s), (std::vector<uint32_t>{0, 0, 0, 0}));  // not kept: the board refused
   answer = 0;
   EXPECT_EQ(s.Set(words, send, &changed), 0);  // the retry goes out again
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (std::vector<uint32_t>{5, 6}));
-  s.Get(record);
-  EXPECT_EQ(record[3], 6u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(RecordOf(s), (std::vector<uint32_t>{0, 0, 5, 6}));
   EXPECT_EQ(s.Set(words, send, &changed), 0);  // the same again: nothing sent
   EXPECT_FALSE(changed);
   EXPECT_EQ(sent.size(), 2u);
 }
+
+TEST(Units, RefusedSettingsLeaveTheKeptOnes) {
+  const int32_t refused = static_cast<int32_t>(0x8007001F);
+  struct Step {
+    uint32_t words[2];
+    int32_t answer;
+    bool goesOut;
+    std::vector<uint32_t> record;  // after the step
+  } steps[] = {
+      {{0, 0}, refused, false, {0, 0, 0, 0}},  // a new record holds these already
+      {{5, 6}, 0, true, {0, 0, 5, 6}},
+      {{5, 7}, refused, true, {0, 0, 5, 6}},   // the kept words stay
+      {{5, 6}, refused, false, {0, 0, 5, 6}},  // and still count as kept
+      {{5, 7}, 0, true, {0, 0, 5, 7}},
+      {{8, 7}, 1, true, {0, 0, 8, 7}},         // a positive answer is a success
+      {{8, 7}, refused, false, {0, 0, 8, 7}},
+  };
+  Settings<4, 2> s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    std::vector<uint32_t> sent, expected;
+    if (step.goesOut) expected.assign(step.words, step.words + 2);
+    auto send = [&](const uint32_t* w, uint32_t bytes) {
+      EXPECT_EQ(bytes, 8u);
+      sent.insert(sent.end(), w, w + bytes / 4);
+      return step.answer;
+    };
+    bool changed = !step.goesOut;  // Set has to write it
+    EXPECT_EQ(s.Set(step.words, send, &changed), step.goesOut ? step.answer : 0);
+    EXPECT_EQ(changed, step.goesOut);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(RecordOf(s), step.record);
+  }
+}
